The tests for the log-append functions leave gaps. appendToBoundedFile promises the same care as appendToFile, yet the order, file mode, unwritable path and symbolic link cases try only appendToFile, and the hard link case tries only appendToBoundedFile. The file-size limit case says that it makes a trim fail, but its file never grows enough to be trimmed. No case has several processes appending at once. Hold both functions to the shared promises, with failures that say which function broke, and cover a failing trim and overlapping runs. A slip here could damage a user's file.

check.hpp describes appendToBoundedFile as "the same" as appendToFile, with a limit on top. So every rule about which files may be written, and when an entry is skipped, belongs to both functions. The tests do not reflect that. Which function a rule is tried against seems to depend on who wrote the case.

AppendsWholeTextsInOrderToAPrivateFile, SkipsQuietlyWhenTheFileCannotBeWritten and RefusesToFollowASymbolicLink call only appendToFile. LeavesAFileWithAnotherNameAlone calls only appendToBoundedFile. The two functions probably share most of their code, but a test should not rest on that. If the bounded path ever opened its file differently, the symbolic link case would still pass.

The FIFO, other-user, lock and file-size cases do call both functions, but one after the other on the same file with one check at the end. When such a check fails, it does not say which function wrote. In the lock case the two functions also share one time budget.

The file-size case has a more serious fault, because its last call is not what its comment says. The file holds 4000 x characters and a newline, which is 4001 bytes. The entry "First long_name: entry\n" is 23 bytes, so the result would be 4024 bytes, and the limit passed is 4096. The header says that old lines go when the file would pass the limit, and 4024 does not pass 4096. The call is therefore one more ordinary append that hits the 4010-byte process limit, and no trim is attempted.

Lowering that limit in place would not help. The whole file is a single line of 4001 bytes, longer than the half that a trim keeps. A trim would probably drop it and write a short new file well under 4010 bytes, so it would succeed and replace the log. To make a trim fail, I need a log of many short lines and a process limit well below half of its size.

For the shared rules I choose a value-parameterised fixture, AppenderTest, whose parameter is one of the two functions. Each rule is then written once and runs twice, under a name ending in Plain or Bounded. The alternative is to add a second call to each body, as the FIFO case does today, but that keeps the unclear failures and lets the next rule be forgotten for one function again. A loop over both functions inside each body would need a fresh directory for each pass, which the fixture gives without extra code.

The two signatures differ by the limit, so the table entry takes a limit and the appendToFile entry ignores it. That lets me keep the limits that the cases already use, such as 128 in the hard link case, where the 101-byte file and the 101-byte entry together would force a trim. Where size is not the point, the default limit is 16 MiB. The order case writes a little over 3 MiB, which is below half of that, so the bounded function neither trims the file nor cuts the entry.

The symbolic link case deserves a second pass with a small limit. A trim puts a new file in place of the old one, so a careless trim could leave the victim intact and still replace the link. With a limit of 16, the 9 bytes of "precious\n" and the 9 bytes of "injected\n" make 18, which would call for a trim. After each pass the victim must still read "precious\n" and lstat must still report a link. appendToFile ignores the limit, so for it the second pass is a harmless repeat.

For the lock case, each function now gets 100 attempts within the one-second bound, the number of calls that the two made together before. I also append once more after the holder closes its descriptor. Without that step, a function that stopped writing altogether after its first entry would pass. The expected content then is "First a: x\n" followed by "First c: z\n".

A held lock is only a staged form of overlap, so I want real processes as well. Four forked children each append 200 lines of 100 equal letters, with a limit of 4096. How many lines arrive depends on timing, because an entry is skipped when another run is writing, so a count would be flaky. What must hold is that each line present is 100 copies of one letter. The parent waits for all the children and then appends "last\n", which must be at the end because nobody holds the lock any more. The children leave through _Exit, so they do not run the fixture's cleanup and remove the directory under the others.

The failing trim gets its own case. Its log has 600 lines of the form "First old<i>: x\n", 9490 bytes in all, and its limit is exactly that size. Adding the 13 bytes of "First new: y\n" gives 9503, which passes the limit, so a trim has to happen. About 4745 bytes would be kept, while the process may write only 1000 bytes into a file. The write of the new file fails, the child must still exit with 0, and the log must equal its old content. Under the present lines, nothing comparable is tried.

I do not check whether a failed trim leaves its half-written new file behind, because the header makes no promise about that. The two existing bounded appends in the file-size case stay as calls with 1 << 20 and 4096, now run for each function, and the comment there says plainly that neither limit asks for a trim. The missing-directory case gains a check that the directory is not created, which follows from doing nothing when the file cannot be opened.

The FIFO case keeps its alarm and its exit code check. The case of another user's file still skips when chown is not permitted, and it now does so once per function. The trim failure case stays under AppendToFileTest, since appendToFile never trims and has nothing to show there.

One visible effect is on test names. The shared cases move from AppendToFileTest to BothFunctions/AppenderTest with a /Plain or /Bounded suffix, so any filter that names them has to follow. That still has to be checked in the build scripts. TEST_P and INSTANTIATE_TEST_SUITE_P are part of the googletest that the file already uses, and the only new header is sys/wait.h, for waitpid. Because every new expectation comes from the header's comments, a failure would mean that the functions break a stated promise.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +41,39 @@
   std::string file(const char* name) const { return path + "/" + name; }
 };
 
+// One of the two functions that append to a log.  Both make the same promises
+// about which files they write and when they skip; appendToFile has no limit
+// and ignores the one it is given here.
+struct Appender {
+  const char* name;
+  void (*append)(const char* path, std::string_view text, size_t limit);
+};
+
+void PrintTo(const Appender& appender, std::ostream* out) { *out << appender.name; }
+
+constexpr Appender kAppenders[] = {
+    {"Plain", [](const char* path, std::string_view text, size_t) { appendToFile(path, text); }},
+    {"Bounded", appendToBoundedFile},
+};
+
+// Room for everything that a test writes without naming a limit.
+constexpr size_t kAmpleLimit = size_t{1} << 24;
+
+// Runs each of its tests once per function, each time in a fresh directory.
+class AppenderTest : public testing::TestWithParam<Appender> {
+ protected:
+  void append(const std::string& path, std::string_view text, size_t limit = kAmpleLimit) const {
+    GetParam().append(path.c_str(), text, limit);
+  }
+
+  ScratchDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, AppenderTest, testing::ValuesIn(kAppenders),
+                         [](const testing::TestParamInfo<Appender>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(CheckDeathTest, CheckFailureNamesModuleAndLineThenAborts) {
   EXPECT_EXIT(checkFailure(kDriverModule, 57), testing::KilledBySignal(SIGABRT),
               "^ASSERTION FAILED:quorl:57\n$");
@@ -65,86 +99,86 @@
   EXPECT_EQ(readFile(out), "QUORLFAIL: charnopq\n");
 }
 
-TEST(AppendToFileTest, AppendsWholeTextsInOrderToAPrivateFile) {
-  ScratchDir dir;
-  std::string log = dir.file("log");
-  appendToFile(log.c_str(), "First a: x\n");
+TEST_P(AppenderTest, AppendsWholeTextsInOrderToAPrivateFile) {
+  std::string log = dir.file("log");
+  append(log, "First a: x\n");
   std::string big(3 << 20, 'q');
   big += std::string("\0\xFF", 2);
-  appendToFile(log.c_str(), big);
-  appendToFile(log.c_str(), "");
+  append(log, big);
+  append(log, "");
   EXPECT_EQ(readFile(log), "First a: x\n" + big);
   struct stat info;
   ASSERT_EQ(stat(log.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST(AppendToFileTest, SkipsQuietlyWhenTheFileCannotBeWritten) {
-  ScratchDir dir;
-  appendToFile(dir.file("missing/log").c_str(), "lost\n");
-  appendToFile(dir.path.c_str(), "a directory\n");
-  appendToFile("/dev/full", "no room\n");
+TEST_P(AppenderTest, SkipsQuietlyWhenTheFileCannotBeWritten) {
+  append(dir.file("missing/log"), "lost\n");
+  append(dir.path, "a directory\n");
+  append("/dev/full", "no room\n");
   SUCCEED();  // reaching here is the point: none of these stops the process
-}
-
-TEST(AppendToFileTest, RefusesToFollowASymbolicLink) {
-  ScratchDir dir;
+  // Nor is the missing directory made for the file's sake.
+  EXPECT_NE(access(dir.file("missing").c_str(), F_OK), 0);
+}
+
+TEST_P(AppenderTest, RefusesToFollowASymbolicLink) {
   std::string victim = dir.file("victim");
   std::string link = dir.file("link");
   { std::ofstream(victim) << "precious\n"; }
   ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-  appendToFile(link.c_str(), "injected\n");
-  EXPECT_EQ(readFile(victim), "precious\n");
+  // The entry would pass the second limit; a trim, which replaces the file,
+  // must not replace the link either.
+  for (size_t limit : {kAmpleLimit, size_t{16}}) {
+    append(link, "injected\n", limit);
+    EXPECT_EQ(readFile(victim), "precious\n") << limit;
+    struct stat info;
+    ASSERT_EQ(lstat(link.c_str(), &info), 0) << limit;
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << limit;
+  }
   // A dangling link must not create its target either.
   std::string dangling = dir.file("dangling");
   ASSERT_EQ(symlink(dir.file("created").c_str(), dangling.c_str()), 0);
-  appendToFile(dangling.c_str(), "injected\n");
+  append(dangling, "injected\n");
   EXPECT_NE(access(dir.file("created").c_str(), F_OK), 0);
 }
 
-TEST(AppendToFileTest, NeverWaitsOnAFifoNorWritesIntoOne) {
-  ScratchDir dir;
+TEST_P(AppenderTest, NeverWaitsOnAFifoNorWritesIntoOne) {
   std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   // With nobody reading, an open for writing would wait forever.
   EXPECT_EXIT(
       {
         alarm(10);
-        appendToFile(fifo.c_str(), "stuck\n");
-        appendToBoundedFile(fifo.c_str(), "stuck\n", 4096);
+        append(fifo, "stuck\n", 4096);
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
   // With a reader, nothing reaches it.
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  appendToFile(fifo.c_str(), "leaked\n");
-  appendToBoundedFile(fifo.c_str(), "leaked\n", 4096);
+  append(fifo, "leaked\n", 4096);
   char buffer[16];
   EXPECT_LE(read(reader, buffer, sizeof buffer), 0);
   close(reader);
 }
 
-TEST(AppendToFileTest, LeavesAnotherUsersFileAlone) {
-  ScratchDir dir;
+TEST_P(AppenderTest, LeavesAnotherUsersFileAlone) {
   std::string planted = dir.file("planted");
   { std::ofstream(planted) << "theirs\n"; }
   chmod(planted.c_str(), 0666);
   if (chown(planted.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give a file away";
-  appendToFile(planted.c_str(), "program text\n");
-  appendToBoundedFile(planted.c_str(), "program text\n", 4096);
+  append(planted, "program text\n", 4096);
   EXPECT_EQ(readFile(planted), "theirs\n");
 }
 
-TEST(AppendToFileTest, LeavesAFileWithAnotherNameAlone) {
+TEST_P(AppenderTest, LeavesAFileWithAnotherNameAlone) {
   // A hard link at the path would make one of our own files the log, and
   // bounding the log would cut it.
-  ScratchDir dir;
   std::string own = dir.file("own");
   std::string path = dir.file("log");
   { std::ofstream(own) << std::string(100, 'x') << "\n"; }
   ASSERT_EQ(link(own.c_str(), path.c_str()), 0);
-  appendToBoundedFile(path.c_str(), std::string(100, 'y') + "\n", 128);
+  append(path, std::string(100, 'y') + "\n", 128);
   EXPECT_EQ(readFile(own), std::string(100, 'x') + "\n");
 }
 
@@ -180,28 +214,55 @@
 
 // Another run holding the file's lock: the entry is skipped at once, not
 // waited for.
-TEST(AppendToFileTest, SkipsAtOnceWhenAnotherRunHoldsTheLock) {
-  ScratchDir dir;
-  std::string log = dir.file("log");
-  appendToBoundedFile(log.c_str(), "First a: x\n", 4096);
+TEST_P(AppenderTest, SkipsAtOnceWhenAnotherRunHoldsTheLock) {
+  std::string log = dir.file("log");
+  append(log, "First a: x\n", 4096);
   int holder = open(log.c_str(), O_RDONLY);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 50; i++) {
-    appendToBoundedFile(log.c_str(), "First b: y\n", 4096);
-    appendToFile(log.c_str(), "First c: z\n");
-  }
+  for (int i = 0; i < 100; i++) append(log, "First b: y\n", 4096);
   auto waited = std::chrono::steady_clock::now() - start;
   close(holder);
   EXPECT_LT(waited, std::chrono::seconds(1));
   EXPECT_EQ(readFile(log), "First a: x\n");
+  // Once the lock is let go, the next entry goes in.
+  append(log, "First c: z\n", 4096);
+  EXPECT_EQ(readFile(log), "First a: x\nFirst c: z\n");
+}
+
+// Runs that overlap may lose an entry, but one that goes in is whole.
+TEST_P(AppenderTest, EntriesOfOverlappingRunsStayWhole) {
+  std::string log = dir.file("log");
+  constexpr size_t kLimit = 4096;
+  std::vector<pid_t> runs;
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    pid_t run = fork();
+    if (run == 0) {
+      for (int i = 0; i < 200; i++) append(log, std::string(100, letter) + "\n", kLimit);
+      std::_Exit(0);
+    }
+    EXPECT_GT(run, 0);
+    if (run > 0) runs.push_back(run);
+  }
+  for (pid_t run : runs) {
+    int status = -1;
+    EXPECT_EQ(waitpid(run, &status, 0), run);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // Nobody holds the lock any more, so this entry is not skipped.
+  append(log, "last\n", kLimit);
+  std::string content = readFile(log);
+  ASSERT_GE(content.size(), 5u);
+  EXPECT_EQ(content.substr(content.size() - 5), "last\n");
+  std::istringstream lines(content.substr(0, content.size() - 5));
+  std::string line;
+  while (std::getline(lines, line)) EXPECT_EQ(line, std::string(100, line[0]));
 }
 
 // Past the file-size limit a write fails instead of ending the process
 // with SIGXFSZ, and what part of the entry went in is taken back.
-TEST(AppendToFileTest, AWritePastTheFileSizeLimitIsTakenBack) {
-  ScratchDir dir;
+TEST_P(AppenderTest, AWritePastTheFileSizeLimitIsTakenBack) {
   std::string log = dir.file("log");
   std::string old(4000, 'x');
   old += "\n";
@@ -212,10 +273,31 @@
         rlimit size;
         size.rlim_cur = size.rlim_max = 4010;
         if (setrlimit(RLIMIT_FSIZE, &size) != 0) std::_Exit(3);
-        appendToBoundedFile(log.c_str(), "First long_name: entry\n", 1 << 20);
-        appendToFile(log.c_str(), "First long_name: entry\n");
-        // Trimming writes the kept lines to a new file, which fails too.
-        appendToBoundedFile(log.c_str(), "First long_name: entry\n", 4096);
+        // The file would be 4024 bytes long: neither limit asks for a trim.
+        append(log, "First long_name: entry\n", 1 << 20);
+        append(log, "First long_name: entry\n", 4096);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(readFile(log), old);
+}
+
+// Trimming writes the kept lines to a new file.  When that write fails, the
+// process goes on and the old file stays as it was.
+TEST(AppendToFileTest, ATrimPastTheFileSizeLimitLeavesTheOldFile) {
+  ScratchDir dir;
+  std::string log = dir.file("log");
+  std::string old;
+  for (int i = 0; i < 600; i++) old += "First old" + std::to_string(i) + ": x\n";
+  { std::ofstream(log) << old; }
+  chmod(log.c_str(), 0600);
+  EXPECT_EXIT(
+      {
+        // Far less than the half of the log that a trim keeps.
+        rlimit size;
+        size.rlim_cur = size.rlim_max = 1000;
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) std::_Exit(3);
+        appendToBoundedFile(log.c_str(), "First new: y\n", old.size());
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
